When the final batch of a query's own result table cannot be written, the failure is discarded and the query still succeeds with a result marked as complete. Such a query should fail with that error and its result count as incomplete, so nobody reads missing rows.

GenerateResultRows opens a batch with BeginBatchUpdate when the query fills its own table, and the destructor of TEndBatch closes it with EndBatchUpdate. That call writes whatever the batch still holds, so it can fail. The destructor catches everything and drops it, on the grounds that the production's own outcome is the one reported. This is right when the production has already failed or was stopped. When it ran to its end, the outcome is success, and the lost write goes unnoticed.

I keep the call in the destructor instead of adding an explicit one before the return. The batch then still ends after the objects declared later in the function are destroyed, including the guard that turns change images back on. The destructor therefore has to be noexcept(false), and it may throw only when no other exception is unwinding the function. I compare std::uncaught_exceptions() with the count taken when the guard is made, because a subquery's production could itself run while some outer exception is in flight. This needs the exception header.

ResultCreated separates the remaining cases. It is set to false before the batch begins, so a production that stops early should still have it false at the end, and a failed final write stays silent there as it does today. In every case where EndBatchUpdate throws, the result is marked as not created, since the table may lack rows. The query manager produces an incomplete result again, with its table emptied first, so the next run does not reuse the damaged one. A merged term passes a null Table and is unaffected.

Take a query that makes 10 rows, all still in the batch, with EndBatchUpdate throwing. At present the function returns true and ResultCreated stays true. With the new guard the caller receives the write error and ResultCreated is false. If an evaluation error is already unwinding, the caller still gets that error. Tests should pin down both cases, plus a production stopped by progress whose final write fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -227,16 +228,23 @@
   Query.SetResultCreated(false);
   if (merge == nullptr) table->BeginBatchUpdate();
   struct TEndBatch {
+    TWYVQueryManager& Query;
     TWYVTableManager* Table;
-    ~TEndBatch() {
+    const int Uncaught = std::uncaught_exceptions();
+    ~TEndBatch() noexcept(false) {
       if (Table == nullptr) return;
       try {
         Table->EndBatchUpdate();
       } catch (...) {
-        // The production's own outcome is the one reported.
+        // The table may lack rows: the result does not count as made. The
+        // outcome of a production that failed or was stopped is the one
+        // reported; one that completed fails with this error.
+        const bool made = Query.ResultCreated();
+        Query.SetResultCreated(false);
+        if (made && std::uncaught_exceptions() == Uncaught) throw;
       }
     }
-  } endBatch{merge == nullptr ? table : nullptr};
+  } endBatch{Query, merge == nullptr ? table : nullptr};
   // The query's own temporary result, which no cursor reads while it is
   // produced, keeps no before-images of its changes: a production that
   // fails leaves the result incomplete, and an incomplete result is
